Selecting with the mouse can end up on text the user did not point at. A double click on the right half of a word's last character picks the run after the word instead of the word. If Select All, a successful search, or a caret move that collapses the selection happens while the button is held, the next mouse move still drags, but from a new anchor, and spoils the result. A double click should pick the run holding the character under the pointer. Those commands should end the drag, and a new press should start without leftover auto-scrolling.

There are two faults here, and both make the mouse select something other than what the user pointed at. One is in how `DoubleClick` turns a point into a column. The other is in how long a drag stays alive once something else has changed the selection.

`DoubleClick` takes `at` from `PositionAt` and passes `at.column` straight to `WordAt`. `PositionAt` is built for placing a caret, so it probably goes through the line shape's `ColumnAt`, which is documented to return the caret stop nearest to x. In the right half of a character, that stop is the one after the character. `WordAt` is documented to return the run after the column when the column is on a boundary. Each function is reasonable alone, but together they skip the word when the click lands on the right half of its last character.

Take "hello world" in a font where each character is 10 pixels wide, with x measured from the line's left edge. The "o" of "hello" covers 40 to 50. A double click at x = 47 is nearest to the stop at 50, which is column 5. Column 5 is the boundary between "hello" and the space, so the present lines select the space, [5, 6). At x = 43 the nearest stop is column 4, and the same letter gives "hello". The two halves of one letter should not give different results.

The fix belongs in `DoubleClick` and not in `PositionAt`, because a single click and a drag do want the nearest stop. Changing `WordAt` to prefer the run before a boundary would only move the fault: a click on the left half of the "w" gives column 6, and that would then select the space. What is missing is which side of the stop the pointer was on, and only the code that still has x knows that.

So I add a small helper, `CharacterStartAt`, which takes the line's shape, the nearest stop and x relative to the line. It looks at the stop before the given one and returns it when x lies between the two. For x = 47 the stops are 40 and 50, so it returns column 4 and `WordAt` gives [0, 5). For x = 43 the previous pair is 30 and 40, which does not hold 43, so column 4 stays as it is. For x = 57, the right half of the space, the nearest stop is 6 and the helper returns 5, so the space is selected where "world" is selected today. That is a visible change too, and it follows the same rule.

I compare against the smaller and the larger of the two x values instead of just testing whether the stop is to the right of x. In right-to-left text the x of a later column is smaller, so a one-sided test would step back in exactly the wrong half. Using `Previous` by character, and not column minus one, keeps surrogate pairs and combining marks whole. A click beyond the end of the line is to the right of the last stop in ordinary left-to-right text, so the column stays at the line's length, and column 0 returns early.

The second fault is about the anchor. `MouseDrag` only checks `dragging_` and then calls `SetCaret` with `keepAnchor` true, so it trusts that `anchor_` is still where the button went down. `SelectAll` and `Find` both assign `anchor_` themselves, and `SetCaret` without `keepAnchor` moves it to the caret. None of them touches `dragging_`, so the drag carries on from an anchor that the press never set.

For example, the user presses at line 0, column 3, drags to column 8 and presses the key for Select All before letting go. The selection becomes the whole text. Then the hand moves by a pixel, `MouseDrag` puts the caret back at column 8 with the anchor at the start of the text, and the selection is columns 0 to 8 of the first line. Under the new lines `SelectAll` has cleared `dragging_`, so `MouseDrag` returns at once and the whole text stays selected. A found match is damaged in the same way today and is kept in the same way afterwards.

The rule I settle on is that whatever moves the anchor ends the drag. Putting it in `SetCaret`, on the branch without `keepAnchor`, covers the collapsing moves in one place, including the first of the two calls in `DoubleClick`. `SelectAll` and `Find` write the anchor directly and need their own call. `Find` ends the drag only after the `match` check, because an unsuccessful search changes nothing and has no reason to interrupt the user. A move that keeps the anchor leaves the drag running, since the place of the press is still valid.

Ending a drag also has to stop the auto-scroll timer, otherwise the view would probably go on scrolling towards the last pointer position and take the caret with it. I put that in `EndDrag`, with `SetAutoScroll` beneath it so that starting and stopping share one check of the remembered state. Calling `MouseUp` from the commands would be shorter, but it would offer the old selection to the system just before the command offers its own. The header should not change for this, so the helpers are local functions that take the host and the two flags by reference. `MouseDrag` then only has to say whether it wants the timer, and the interval stays at 50 milliseconds.

`MouseDown` needs care with order. It sets `dragging_` before calling `SetCaret` today, and with the new rule that call would end the drag that has just begun. So the flag is set after the caret is placed. I also end any previous drag first. If a release never arrived, `autoScrolling_` is still true and the timer goes on into the new press until a mouse move inside the view stops it. With Shift held, `SetCaret` keeps the anchor and would not stop it, so the explicit call is needed for that case.

`MouseUp` keeps its promise to offer the selection once per drag. It remembers `dragging_`, ends the drag, and then offers if there was one. If a command ended the drag earlier, the release offers nothing, which is right: `SelectAll` and `Find` offer their own result, and a collapsed caret leaves nothing to offer. In `DoubleClick`, the second `SetCaret` and the offer at the end stay as they are.

The tests should pin down both halves of a word's last character, both halves of the space after it, and a click past the end of the line. For drags, they should press, drag, call `SelectAll`, drag again and expect the full selection, then repeat that with a successful and an unsuccessful `Find` and with `SetCaret` with and without `keepAnchor`. A press with Shift after a drag that left the view without a release should find the auto-scroll timer stopped, and an ordinary press followed by a drag must still select, which guards the order in `MouseDown`.

@@ -6,6 +6,45 @@
 #include "editor/word_rule.h"
 
 namespace fendrel {
+
+namespace {
+
+// How often the view scrolls while a drag is outside it, in milliseconds.
+constexpr int kAutoScrollPeriod = 50;
+
+// Starts or stops the timer that scrolls during a drag. running remembers whether it runs, so the
+// host is asked only when that changes.
+void SetAutoScroll(TEditorHost& host, bool& running, bool wanted) {
+  if (running == wanted) return;
+  if (wanted)
+    host.StartTimer(TEditorTimer::kAutoScroll, kAutoScrollPeriod);
+  else
+    host.StopTimer(TEditorTimer::kAutoScroll);
+  running = wanted;
+}
+
+// A drag stretches the selection from the place of its press, so whatever moves the anchor ends
+// the drag: mouse moves that follow with the button still down then select nothing. The selection
+// is not offered here; that is left to the caller.
+void EndDrag(TEditorHost& host, bool& dragging, bool& autoScrolling) {
+  dragging = false;
+  SetAutoScroll(host, autoScrolling, false);
+}
+
+// Where the character under x begins, given the caret stop nearest to x. In the half of a
+// character that is closer to its end, the nearest stop is the one after it, and the character is
+// found one stop back. The two stops are compared both ways round, since in right-to-left text the
+// later one is further left.
+int CharacterStartAt(const TLineShape& shape, int nearest, double x) {
+  if (nearest == 0) return nearest;
+  const int previous = shape.Previous(nearest, false);
+  const double from = shape.X(previous);
+  const double to = shape.X(nearest);
+  const bool between = std::min(from, to) <= x && x < std::max(from, to);
+  return between ? previous : nearest;
+}
+
+}  // namespace
 
 std::u16string TEditor::SelectedText() const {
   return TextBetween(SelectionStart(), SelectionEnd());
@@ -15,7 +54,12 @@
 // selection stretches to the new place.
 void TEditor::SetCaret(TPosition position, bool keepAnchor) {
   caret_ = document_.Clamp(position);
-  if (!keepAnchor) anchor_ = caret_;
+  if (!keepAnchor) {
+    anchor_ = caret_;
+    // The anchor is no longer where the button went down. MouseDown, which also comes here, begins
+    // its drag afterwards.
+    EndDrag(host_, dragging_, autoScrolling_);
+  }
   preferredX_ = -1;
   // What is typed at the new place must not be undone together with what was typed before the
   // move.
@@ -26,6 +70,9 @@
 
 // The view is not scrolled to the caret, so the reader keeps their place.
 void TEditor::SelectAll() {
+  // With the button still down, the next mouse move would otherwise pull the caret back from the
+  // end of the text to the pointer.
+  EndDrag(host_, dragging_, autoScrolling_);
   anchor_ = TPosition{};
   caret_ = document_.End();
   history_.EndTyping();
@@ -40,6 +87,9 @@
   const TPosition from = options.backward ? SelectionStart() : caret_;
   const std::optional<TSearchMatch> match = FindText(document_, needle, from, options);
   if (!match) return false;
+  // Only a match ends a drag: a search that finds nothing leaves the selection, and so the drag,
+  // as it was.
+  EndDrag(host_, dragging_, autoScrolling_);
   anchor_ = match->start;
   caret_ = match->end;
   preferredX_ = -1;
@@ -132,8 +182,12 @@
 }
 
 void TEditor::MouseDown(int x, int y, bool extend) {
+  // A drag whose release never came may have left the timer running, and with extend SetCaret does
+  // not stop it.
+  EndDrag(host_, dragging_, autoScrolling_);
+  SetCaret(PositionAt(x, y), extend);
+  // Only now, since SetCaret without the anchor kept ends a drag.
   dragging_ = true;
-  SetCaret(PositionAt(x, y), extend);
 }
 
 void TEditor::MouseDrag(int x, int y) {
@@ -142,30 +196,27 @@
   dragY_ = y;
   SetCaret(PositionAt(x, y), true);
   EnsureCaretVisible();
-  // In a view 300 pixels wide, x = 299 is inside and x = 300 is not. The timer is started or
-  // stopped only when this changes, since autoScrolling_ remembers whether it runs.
+  // In a view 300 pixels wide, x = 299 is inside and x = 300 is not.
   const bool inside = x >= 0 && y >= 0 && x < viewportWidth_ && y < viewportHeight_;
-  if (inside && autoScrolling_) {
-    host_.StopTimer(TEditorTimer::kAutoScroll);
-    autoScrolling_ = false;
-  } else if (!inside && !autoScrolling_) {
-    host_.StartTimer(TEditorTimer::kAutoScroll, 50);
-    autoScrolling_ = true;
-  }
+  SetAutoScroll(host_, autoScrolling_, !inside);
 }
 
 void TEditor::MouseUp() {
-  if (autoScrolling_) host_.StopTimer(TEditorTimer::kAutoScroll);
-  autoScrolling_ = false;
-  // The selection is offered once per drag, here, and not at every mouse move; dragging_ is tested
-  // before it is cleared, so a release without a press offers nothing.
-  if (dragging_) OfferSelection();
-  dragging_ = false;
+  // The selection is offered once per drag, here, and not at every mouse move. A release without a
+  // press offers nothing, and neither does one whose drag a command has already ended: what that
+  // command selected is its own to offer.
+  const bool dragged = dragging_;
+  EndDrag(host_, dragging_, autoScrolling_);
+  if (dragged) OfferSelection();
 }
 
 void TEditor::DoubleClick(int x, int y) {
   const TPosition at = PositionAt(x, y);
-  const auto [start, end] = WordAt(LineText(at.line), at.column);
+  // PositionAt gives the place for a caret, the stop nearest to x. On the right half of the last
+  // "o" in "hello world" that is the boundary after "hello", where WordAt takes the space; the
+  // word is wanted that holds the character under the pointer.
+  const int column = CharacterStartAt(*Shape(at.line), at.column, x - LineLeft());
+  const auto [start, end] = WordAt(LineText(at.line), column);
   // The first call puts both ends at the word's start, and the second moves only the caret to its
   // end.
   SetCaret({at.line, start});
